UTF-8 to UTF-16LE conversion treats four-byte sequences as invalid, so a well-formed emoji or other character above U+FFFF goes through the error action as four bad bytes, and the character is lost. Please decode well-formed four-byte sequences, U+10000 to U+10FFFF, to the matching UTF-16 surrogate pair. Four-byte forms that are overlong, cut short, broken by a wrong byte or above U+10FFFF should still be invalid, byte by byte, as they are today. Such characters are ordinary in current text, and valid input should not be handled as damage.

The opening comment states the present limit plainly: sequences of up to three bytes are decoded, and four-byte sequences are invalid, byte by byte. In the loop, a lead byte from F0 upwards matches no decoding branch and falls through to the invalid-byte handling. That handling deals with one byte and goes on with the next. The three continuation bytes that follow are then stray bytes, so they end up in the same place one after another.

Take the bytes F0 9F 98 80, which are U+1F600. Today they produce no character at all. With errorAction_ equal to kDrop, all four bytes vanish from the output. With another action, onBadBytes is called four times with a length of 1. The input is perfectly valid UTF-8, and UTF-16 can express it, so the loss comes only from this decoder. With the new branch the same bytes become the units D83D and DE00, which are 3D D8 00 DE in little-endian order, and onBadBytes is not called for them.

The natural place for this is one more branch after the three-byte one, in the same form: check the lead range, check the length and the continuation bytes, write, advance and continue. A separate pass that repairs the output later would not work, because under kDrop the bytes are already gone by then. Putting the decoding into onBadBytes would be wrong too, since that function receives a single byte here and its job is the error action. A failed check in the new branch simply falls out of the if and reaches the existing invalid-byte handling, so no second error path is needed.

The range checks need the most care. Lead bytes F0 to F4 are the only ones that can start a valid four-byte sequence. After F0 the second byte must be at least 90, because anything lower encodes a value below U+10000 and is overlong. This matches the existing rule that the second byte after E0 is at least A0. After F4 the second byte must be at most 8F, because U+10FFFF is the last code point. Leads F5 and above match no branch and stay invalid.

As a counterexample, F0 82 82 AC is an overlong spelling of U+20AC. It is four invalid bytes today, and it remains so, because 82 is below 90. A sequence cut off at the end of the input, such as F0 9F 98, fails the check for four remaining bytes and is handled as three invalid bytes, again as now. Checking the remaining length first also means that s[3] is not read past the end.

The surrogate arithmetic is small, but its constants are easy to mistype, so I put the two halves into helper functions beside isContinuation. They only compute a value. The writing stays in the loop through putUnit, which already takes p and a unit in the same way in the other branches. Two calls in a row give the high surrogate first, which is the order UTF-16 requires.

Output space does not need to grow. The first reservation is two bytes per input byte, so four input bytes have eight bytes set aside, and a surrogate pair takes four. The reservation after a bad byte uses the same factor for the bytes that remain, so it is sufficient as well. I want a short comment at the first reservation that says this, because a pair of units from one character may make a reader doubt the factor. The opening comment has to change too, as it would otherwise be false.

A test should pin both ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. Just outside, F0 8F BF BF and F4 90 80 80 should each give four invalid bytes. Truncated input and a wrong byte in each continuation position belong there as well. Callers that relied on these characters being dropped or replaced will see different output for them, which is the purpose of the change. Whether any caller does so still has to be checked.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16LE. Sequences of up to three bytes are decoded; four-byte
-// sequences, overlong forms and stray bytes are invalid, byte by byte.
+// UTF-8 to UTF-16LE. Sequences of up to four bytes are decoded, those of four
+// bytes to a surrogate pair. Overlong forms, forms above U+10FFFF, broken
+// sequences and stray bytes are invalid, byte by byte.
 #include "codecs/text/EncodingConvert.h"
 
 #include "codecs/text/OutputCursor.h"
@@ -14,6 +15,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The first code point that takes two UTF-16 units.
+const uint32_t kFirstSupplementary = 0x10000;
+
+// The two halves of a surrogate pair, for code points U+10000 to U+10FFFF.
+uint32_t highSurrogate(uint32_t codePoint) {
+    return 0xD800u + ((codePoint - kFirstSupplementary) >> 10);
+}
+
+uint32_t lowSurrogate(uint32_t codePoint) {
+    return 0xDC00u + ((codePoint - kFirstSupplementary) & 0x3FFu);
+}
+
 } // namespace
 
 bool EncodingConvert::convertToUnicode(const void* data, uint32_t length, DataBuffer& out,
@@ -23,6 +36,8 @@
     const uint8_t* end = s + length;
     OutputCursor cursor(out);
     uint8_t* p = nullptr;
+    // Two output bytes per input byte are enough: ASCII takes exactly that, and longer
+    // sequences take less. A surrogate pair is four bytes from four.
     if (!cursor.reserve(p, uint64_t(length) * 2)) {
         allocFailed_ = true;
         return false;
@@ -64,8 +79,22 @@
                 s += 3;
                 continue;
             }
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // After F0 the second byte is at least 90: shorter forms are overlong.
+            // After F4 it is at most 8F: U+10FFFF is the last code point.
+            if (left >= 4 && isContinuation(s[1]) && isContinuation(s[2]) &&
+                isContinuation(s[3]) && (b != 0xF0 || s[1] >= 0x90) &&
+                (b != 0xF4 || s[1] <= 0x8F)) {
+                uint32_t codePoint = (b & 0x07) << 18 | (s[1] & 0x3Fu) << 12 |
+                                     (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+                putUnit(p, highSurrogate(codePoint));
+                putUnit(p, lowSurrogate(codePoint));
+                s += 4;
+                continue;
+            }
         }
-        // An invalid byte: the error action, then on with the next byte.
+        // An invalid byte, perhaps the lead of a broken sequence: the error action,
+        // then on with the next byte.
         if (errorAction_ != kDrop) {
             cursor.commit(p);
             if (!onBadBytes(s, 1, out) || !cursor.reserve(p, uint64_t(left - 1) * 2)) {
